Present() can lose part of the picture when the surface it copies from is missing on the device. A partial present copies from such a surface without checking it. A whole present whose upload fails still marks everything as shown, so later partial presents leave stale areas in the window. When the frame cannot be shown, the window should stay as it is and whatever was due should remain due. A surface that had to be made again should lead to a whole-frame present. If only the cursor's copy is unavailable, the frame should appear without the cursor.

Present() keeps a record of what the window still has to show: unpresented_ holds the changed rectangles, unpresentedWhole_ says that everything may have changed, and windowHoldsFrame_ says that a full earlier frame is there to build on. Partial presents are only correct while that record is true. The trouble is that the record is settled at the end of the function whether or not the frame reached the window.

In the whole-frame branch, the blit happens only if the source has a framebuffer or UploadImage() succeeds. If the upload fails, the blit is skipped and windowHoldsFrame_ is not set, but it is not cleared either, so it stays true if an earlier present set it. The back buffer may already have been cleared for the bars, and shown still receives the whole back buffer. Then unpresented_ is cleared and unpresentedWhole_ becomes false, as if the frame had been shown.

The partial branch has a different gap. Nothing in the condition for partial asks whether the source is on the device, so its blit can run with a framebuffer of 0. In OpenGL that name means the window's own framebuffer, so the copy probably reads from the window instead of the frame. The surface can really be absent, because RenderDevice has a public DropSurface() that drops only the render-target surface.

Take an 800x600 frame shown at 1600x1200, with windowHoldsFrame_ true, no software cursor and a change at {10, 20, 30, 40}. If the draw buffer's framebuffer is 0, the present code still chooses partial and copies that part from framebuffer 0. With the new check, unpresentedWhole_ becomes true first and UploadImage() runs. On success the whole 800x600 frame is blitted, and on failure Present() returns with the rectangle still in unpresented_.

For the whole path, suppose PresentWholeFrameNext() has set the flag, windowHoldsFrame_ is true from before, and the upload fails once. Today the flag is reset, so the next present can be partial again and repaints only newer damage and the cursor places. Everything else that was due stays stale until something forces a whole frame. In the new version the failing present returns before any of the record is touched except unpresentedWhole_, which stays true, so the next successful present covers the window.

I want the check at the top, before the cursor is drawn and before partial is decided. Restoring the record after a failed blit would be the other way, but by then the rectangle list may have been moved from and the back buffer may have been cleared. Checking early means a failure has nothing to undo. It also leaves a single blit in the whole branch, where windowHoldsFrame_ can be set without a condition.

Setting unpresentedWhole_ whenever a surface has to be made is deliberate, even if making it succeeds. The recorded rectangles describe changes relative to the old surface, and a new surface may differ from the window anywhere. For the cursor copy this is stricter than necessary, since each present refreshes the parts it copies. The cost is one whole present when the copy is first made, and a whole present is always correct, so I prefer one rule for both surfaces.

The two surfaces deserve different treatment when they cannot be made. Without the draw buffer there is no frame, so returning is the only honest result. Without cursorCopy_ only the cursor is impossible, and returning there would freeze the window for as long as the copy stays unavailable. Putting the check last in the drawSoftwareCursor condition makes the rest of the function behave as if no software cursor were in use: cursorArea stays empty, the draw buffer is the source, and cursorOnWindow_ is recorded as an empty, known area. The next present tries the copy again. Because && short-circuits, the copy is not made when there is no software cursor to draw.

Callers such as the frame loop and the cursor position updates need no change, since Present() returns nothing and already returns early when the device is not ready or full-screen presentation is suspended. What they can notice is that a failed present leaves the old picture in place instead of possibly clearing it. The comment on PresentWholeFrameNext() says that the flag lasts for one present and is reset after the early return, which stops being accurate, so it has to say that the flag lasts until a present has shown the frame.

A test can present once, call DropSurface() on the draw buffer, present again and expect DeviceData().framebuffer to be nonzero afterwards. Today that fails on the partial path if the window keeps its picture and the scale is whole. A second case should do the same with a software cursor set and compare the window with the frame plus the cursor. Forcing UploadImage() to fail probably needs a hook in the device layer, so the retained damage and the frame without a cursor still have to be checked by other means.

@@ -110,13 +110,32 @@
                           {0, 0, config_.logicalWidth, config_.logicalHeight});
 }
 
+// A present that cannot get the frame onto the device leaves the window as it is and keeps the
+// record of what is still to be shown, so a later present catches up.
 void RenderDevice::Present() {
     DeviceLock lock(*this);
     // Suspension counts only in full screen; a windowed device presents regardless.
     if (!ready_ || (!config_.windowed && presentationSuspended_)) {
         return;
     }
-    const bool drawSoftwareCursor = softwareCursor_ && (cursorImage_ != nullptr || cursorWidget_);
+    // Makes a surface that is missing on the device; false when that fails. This comes before
+    // anything is drawn or cleared, so a failure has nothing to undo.
+    auto onDevice = [this](ImageSurface& surface) {
+        if (surface.DeviceData().framebuffer != 0) {
+            return true;
+        }
+        // The recorded parts are changes to the old surface. One made only now may differ from
+        // the window anywhere, so the whole frame is due.
+        unpresentedWhole_ = true;
+        return UploadImage(surface);
+    };
+    if (!onDevice(*drawBuffer_)) {
+        return;
+    }
+    // Without its copy of the frame the cursor cannot be drawn, but the frame itself can still be
+    // shown. The next present tries the copy again.
+    const bool drawSoftwareCursor =
+        softwareCursor_ && (cursorImage_ != nullptr || cursorWidget_) && onDevice(*cursorCopy_);
     std::optional<IRect> cursorArea;
     if (drawSoftwareCursor) {
         cursorDrawn_ = {static_cast<float>(cursorX_.load()), static_cast<float>(cursorY_.load())};
@@ -137,7 +156,7 @@
     // Each condition guards something a partial blit relies on: the rest of the window must still
     // hold a full earlier frame, and both the old and the new cursor areas must be known. A widget
     // has no known area, so it forces whole frames while it is shown and for one present
-    // afterwards.
+    // afterwards. A surface that had to be made for this present has set unpresentedWhole_ above.
     const bool partial = gl_->WindowKeepsPicture() && windowHoldsFrame_ && !unpresentedWhole_ && wholeScale &&
                          cursorOnWindowKnown_ && (!drawSoftwareCursor || cursorArea);
     std::vector<IRect> parts{whole};
@@ -178,21 +197,20 @@
             backBuffer_->ClearRect({0, 0, backBuffer_->Width(), backBuffer_->Height()});
         }
         // The source replaces what is under the presentation rectangle: a framebuffer copy, scaled when
-        // needed.
-        if (source->DeviceData().framebuffer != 0 || UploadImage(*source)) {
-            gl_->BlitToWindow(source->DeviceData(), whole, p, backBuffer_->Height());
-            currentTarget_ = nullptr;
-            // Set only after a whole blit, because later partial presents build on this picture.
-            windowHoldsFrame_ = true;
-        }
+        // needed. Its framebuffer exists, as that was made sure of above.
+        gl_->BlitToWindow(source->DeviceData(), whole, p, backBuffer_->Height());
+        currentTarget_ = nullptr;
+        // Set only after a whole blit, because later partial presents build on this picture.
+        windowHoldsFrame_ = true;
         shown.push_back({0, 0, backBuffer_->Width(), backBuffer_->Height()});
     }
     // Remembered for the next present. An empty area marked as known means that no software cursor
     // is on the window.
     cursorOnWindow_ = drawSoftwareCursor && cursorArea ? *cursorArea : IRect{};
     cursorOnWindowKnown_ = !drawSoftwareCursor || cursorArea.has_value();
-    // The list may have been moved from above, so clearing it also brings it back to a definite
-    // empty state.
+    // Only a present that has copied the frame to the window gets this far, so nothing is due any
+    // more. The list may have been moved from above, so clearing it also brings it back to a
+    // definite empty state.
     unpresented_.clear();
     unpresentedWhole_ = false;
     // What the window holds now is read back afresh when asked for.
@@ -207,7 +225,8 @@
     drawsCursor_ = softwareCursor_ && (cursorImage_ != nullptr || static_cast<bool>(cursorWidget_));
 }
 
-// Lasts for one present: Present() resets the flag once it has got past its early return.
+// Lasts until a present has shown the frame: Present() resets the flag at its end, and a present
+// that returns early leaves it set.
 void RenderDevice::PresentWholeFrameNext() {
     DeviceLock lock(*this);
     unpresentedWhole_ = true;
